When the commands file has changed but cannot be opened or read at that moment, for example because the process has run out of descriptors, the scheduled-scan pass treats it as a file without commands. The scheduled jobs are dropped, and the file is not looked at again until its modification time changes, so scans silently stop. In that case the pass should keep the jobs it already has and run those that are due, log the reason as an error, and try the file again on the next pass. A readable file that is empty must still clear the jobs.

When poller.CheckForUpdate() reports a new modification time, scanner_func() builds a CommandParser, parses the file and passes getCommands() straight to CommandExec::update(). That is right as long as the parser has really seen the file. CommandParser::parse() returns nothing, however, and a file that it cannot open simply adds no commands. An unreadable file and an empty one therefore look the same here, and both replace the jobs with an empty list.

The second half of the problem is the poller. It remembers the modification time as soon as it has reported the change, so the next pass sees the same time and skips the block. The only way back is poller.forget(), and today that is called only when an exception leaves the try block. A failed open throws nothing, so a short-lived failure becomes a permanent one: the jobs stay away until somebody touches the file. This is plausible in a daemon that handles many open files, where EMFILE can come and go.

Take a process with two jobs loaded and a commands file that has just been saved, while no descriptor is free. Under the present lines, parse() adds nothing, update() receives an empty list, both jobs disappear, and perform() has nothing left to run. A minute later descriptors are free again, but the modification time is the remembered one, so the file is not parsed. With the new lines, read_error() returns EMFILE, reload_commands() logs "cannot read commands file: Too many open files" at level 1 and returns false, and the two jobs stay. scanner_func() then calls poller.forget() and goes on to perform(). The next pass finds the file changed again and loads it.

The second example is a commands file that somebody has emptied on purpose. Opening it succeeds and read() returns 0, which is not an error, so read_error() returns 0 and update() gets the empty list as before. That is why I cannot simply refuse to update whenever the parser gives no commands: no commands is a legitimate way to switch scheduled scans off. The distinction has to come from the file, not from the result of the parse.

Opening the file is not a sufficient check, because a directory can be opened with O_RDONLY as well. Reading one byte settles it, since read() on a directory fails with EISDIR. The byte itself is thrown away. The Descriptor in read_error() closes on return, before the parser opens the file, so the check does not hold the very slot that parse() needs when descriptors are scarce. Descriptor also leaves errno alone, and the return value is taken before it closes.

There remains a small window in which the check succeeds and the parser's own open fails a moment later. Closing it completely would need a result from CommandParser::parse(), which is an interface change that other users of the parser would have to follow. Checking first covers a failure that lasts longer than that moment, and I prefer to keep this within the service. Throwing from scanner_func() on a failed read would also reach poller.forget(), but it would skip perform(), and the jobs that are already loaded should still run when they are due.

The path for exceptions must stay as it is: if memory runs out while parsing or updating, the poller forgets the time and the exception goes on to the caller. I keep the try block around the whole reload for that reason, and the new check allocates no memory itself. For a readable file the order of parse, update and perform does not change. While the file stays unreadable, each pass logs the reload record and the new error again, which seems right for a condition that stops new schedules from taking effect.

A test should load a file with a job, put a directory with a different, non-zero modification time in its place, and check that the job is still there after a pass and that the error is logged. It should then restore a readable file without changing the modification time again and expect the next pass to load it. A further case should empty the file and expect the jobs to go. The directory is the better stand-in for an unreadable file, since permission bits do not stop a test that runs as root.

@@ -101,6 +101,33 @@
   if (const Descriptor table(open("/etc/mtab", O_RDONLY | O_CLOEXEC)); table) {
     (void)fsfilter::get()->check_mountpts(table.get());
   }
+}
+
+// The parser takes a file that it cannot open for one without commands, so this is asked before the
+// jobs are replaced. Opening is not enough: a directory can be opened, but not read.
+// @return 0 when the file can be read, even if it is empty; else the errno value
+int read_error(const std::string& file) {
+  const Descriptor commands(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!commands) {
+    return errno;
+  }
+  char first = 0;
+  return read(commands.get(), &first, sizeof first) < 0 ? errno : 0;
+}
+
+// Replaces the jobs with the commands of the file. If it cannot be read, this is logged and the
+// jobs stay.
+// @return whether the jobs were replaced
+bool reload_commands(const std::string& file) {
+  if (const int error = read_error(file); error != 0) {
+    Logger::log_format(1, __func__, "%s:cannot read commands file: %s", __func__,
+                       std::strerror(error));
+    return false;
+  }
+  CommandParser parser;
+  parser.parse(file);
+  CommandExec::getCommandExec()->update(parser.getCommands());
+  return true;
 }
 
 }  // namespace
@@ -177,14 +204,16 @@
   if (poller.CheckForUpdate()) {
     Logger::log(2, __func__,
                 "scanner_func(): commands file has been updated updated. Reloading...");
+    bool reloaded = false;
     try {
-      CommandParser parser;
-      parser.parse(file);
-      CommandExec::getCommandExec()->update(parser.getCommands());
+      reloaded = reload_commands(file);
     } catch (...) {
       poller.forget();  // no memory: the next pass tries again
       throw;
     }
+    if (!reloaded) {
+      poller.forget();  // the next pass tries again; this one runs the jobs that are there
+    }
   }
   CommandExec::getCommandExec()->perform();
   Logger::log(2, __func__, "scanner_func(): done");
